The Cylinder, Cylinder2, Cone, Dome and Dome2 statements each spell out their own copies of the same argument rules: a shape number other than zero, more than two surfaces around, a positive radius or width, a valid revolution angle, and an arc height of at most half the width. A rule or its rounding tolerance therefore has to be kept in step by hand across several statements. State each of these rules once and have the five statements share it. Room files must get exactly the same messages, help contexts and order of checks as today.

The five statements all open in the same way once their arguments are evaluated. Each refuses `Number == 0`, then refuses `N <= 2`, and then tests its dimensions. Cylinder, Cone and Dome want a positive `Radius`, while Cylinder2 and Dome2 want a positive `W` and a height `H` that fits it. All of them except Cylinder2 also test the revolution angle. The conditions are identical from one statement to the next, and only the shape name and the placeholder in the message differ.

Nothing is wrong with the results today. The cost lies in maintenance, because the details of these conditions are easy to lose in a copy. The radius test is written `!(Radius > 0)` so that a NaN is refused as well, and the plausible rewrite `Radius <= 0` would let a NaN through. The explanation of this stands in Cylinder only, although Cone and Dome depend on the same negated form. Somebody who edits one of those two has no hint of it.

The height rule is the stronger case. Cylinder2 and Dome2 both test `!(W + 1e-10L >= std::fabs(2 * H))`, and each has its own comment to explain the tolerance. `ArcOverChord` depends on that rule, since it divides by `H` and its comment demands that callers have refused `H = 0` and heights above `W / 2`. A precondition of one function is thus enforced by two separate copies, and a different tolerance in one of them would make the two statements disagree about the same arc.

The revolution angle is already half shared. `RevAngleIsValid` holds the condition, but each of its four users writes out the long message itself. I turn it into `CheckRevAngle`, which makes the same comparison and also reports the fault. A NaN is still refused, because `A >= -360` and `A <= 360` are both false for it.

For the rest I add three small functions of the same kind. `CheckNumberAndSteps` covers the shape number and the number of surfaces around. `CheckPositive` covers a radius or a width. `CheckChord` covers the two height rules and sits directly above `ArcOverChord`, whose comment can then name the check that its arguments must have passed. All of them report through `Fail`, so they return false after they set the error, like the checks they replace.

I consider one larger function that takes every value and runs every check, and I decide against it. Cylinder2 and Dome2 have a width and a height where the other three have a radius, Cylinder2 has no revolution angle, and Cone has a height rule of its own. Such a function would need switches for the parts that do not apply. Separate checks joined with `||` leave each statement readable as a list of its own rules.

A table with one record per shape, holding its name and context, looks tempting too, but the message texts do not allow a single name. The number message says "Cylinder number", while the count and radius messages say "cylinder" in lower case. Cylinder2 writes "Cylinder2" in its count message but "cylinder2" in its width message. Because the texts have to stay as they are, each call passes the spelling that its message uses.

Dome2 has one more peculiarity. Its angle message says "Revolution angle in Dome", not "Dome2", and it is reported with `Dome2Context`. At the new call that looks like a slip, so I put a short comment there. Correcting the text may be reasonable one day, but it would be a visible change and does not belong in this work.

The order of the checks matters, because only one fault is reported. The `||` chain stops at the first check that fails, so I list the calls in the order of the present tests. Take a Cylinder with `Number` 0 and `N` 2. Today it gives "Cylinder number must be different from zero (0)." and never reaches the count. With the shared checks, `CheckNumberAndSteps` tests the number first and returns the same text with `CylinderContext`.

The height rule deserves a worked example at its limit. With `W` = 8 and `H` = 4 the present test compares 8 + 1e-10 with 8 and lets the half circle through. With `H` = 4.5 it compares the same sum with 9 and reports "Height of Cylinder2 <Height> must be less or equal half a width <Width>." `CheckChord` makes the same comparison and builds the same sentence from "Cylinder2" and "width <Width>". For Dome2 the second part is "diametre <Diametre>", with its spelling kept.

Negative heights must keep working, since `ArcOverChord` explicitly handles `H` = -2 and returns a negative radius for it. `CheckChord` therefore keeps `std::fabs(2 * H)` and refuses only an `H` of exactly 0 in its first test. A NaN height is not equal to 0, so it passes that test and then fails the second one, because the comparison is false. The present lines do the same.

The names and labels are passed as `const char*` and joined into a `std::string` only when a check fails. Today a message literal is turned into a string only on the failing path. With `const std::string&` parameters every valid statement would build several strings that nobody reads. Shape statements can stand inside loops of the statement language, so I prefer to keep the successful path free of that work.

Some tests stay where they are because only one statement has them. Cylinder2 still refuses a `Length` of 0 straight after the shared checks, and Cone still refuses a `Height` of 0 after the angle. The cap word of Cylinder is still read after the angle check. No signature of a statement function changes, so the statement table that uses them as handlers should need no attention.

A test should pin the exact text and context of every refused argument for all five statements, including the mixed capitals and the "Dome" in the Dome2 angle message. It should also give a statement two faults at once, to hold the order. At the limits I would cover `N` 2 and 3, an angle of -360 and 360 as well as just beyond them, and a height of exactly half the width with both signs. These expectations are the same before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -90,9 +90,39 @@
   return Fail(R, "Specifying <T/B/N> in " + Shape + ".\r\r Must be either T, B, TB or N.", Context);
 }
 
+// The checks that the statements for cylinders, cones and domes have in common. Each reports its
+// fault with the help context of the statement and returns false, so the order of the calls in a
+// statement decides which of several faults is reported. The names are given as the message
+// spells them, since the texts write a shape now with a capital and now without.
+
+// The number of the shape and the number of steps around it. CountLabel is the shape with the
+// placeholder of the count, for example "cone <SurfacesInCone>".
+bool CheckNumberAndSteps(TReadGeometry& R, const char* Shape, const char* CountLabel,
+                         int32_t Number, int32_t N, int32_t Context) {
+  if (Number == 0)
+    return Fail(R, std::string(Shape) + " number must be different from zero (0).", Context);
+  if (N <= 2)
+    return Fail(R, std::string("Number of surfaces in ") + CountLabel + " must be > 2.", Context);
+  return true;
+}
+
+// A radius or a width. A NaN is refused along with 0 and negative values, because its comparison
+// with 0 is false.
+bool CheckPositive(TReadGeometry& R, const char* Label, long double Value, int32_t Context) {
+  if (Value > 0) return true;
+  return Fail(R, std::string(Label) + " must be > Zero (0).", Context);
+}
+
 // An angle of 0 would put all corners of a ring on one spot. A NaN is refused too, because its
 // comparisons with -360 and 360 are false.
-bool RevAngleIsValid(long double A) { return A != 0 && A >= -360 && A <= 360; }
+bool CheckRevAngle(TReadGeometry& R, const char* Shape, long double A, int32_t Context) {
+  if (A != 0 && A >= -360 && A <= 360) return true;
+  return Fail(R,
+              std::string("Revolution angle in ") + Shape +
+                  " <RevAngle> must be within the range +/-360 degrees and different from zero "
+                  "(0).",
+              Context);
+}
 
 // The sign of a rounded argument; 0 for 0, so that a number of 0 stays 0 and the surface and
 // reference checks report it.
@@ -354,10 +384,26 @@
   return K > 1e9L ? 1000000000 : static_cast<int32_t>(K);
 }
 
+// The rise H of an arc over the chord W, of either sign. HalfOf is the chord as the message names
+// it, for example "width <Width>".
+bool CheckChord(TReadGeometry& R, const char* Shape, const char* HalfOf, long double W,
+                long double H, int32_t Context) {
+  if (H == 0)
+    return Fail(R, std::string("Height of ") + Shape + " <Height> must be different from zero (0).",
+                Context);
+  // At H = W / 2 the arc is a half circle, the most that is allowed. The small tolerance lets that
+  // case through when W and H carry rounding errors. A NaN fails the comparison and is refused.
+  if (W + 1e-10L >= std::fabs(2 * H)) return true;
+  return Fail(R,
+              std::string("Height of ") + Shape + " <Height> must be less or equal half a " +
+                  HalfOf + ".",
+              Context);
+}
+
 // R = (W^2 / (4H) + H) / 2 and the arc angle 2 arccos((R - H) / R) in degrees of the circle
 // through the chord W with rise H.
 void ArcOverChord(long double W, long double H, long double& Radius, long double& Angle) {
-  // Callers must have refused H = 0 and heights above W / 2. W = 8 and H = 2 give (8 + 2) / 2 = 5,
+  // W and H must have passed CheckChord before. W = 8 and H = 2 give (8 + 2) / 2 = 5,
   // the ratio 3 / 5 and an angle of about 106.26 degrees. H = -2 gives the radius -5 but the same
   // ratio and angle, so the sign of H lives on in the radius.
   Radius = (W * W / (4 * H) + H) / 2;
@@ -506,19 +552,11 @@
                           {"<RevAngle> in Cylinder statement", &A},
                           {"<Length> in Cylinder statement", &Length}}))
     return false;
-  if (Number == 0)
-    return Fail(R, "Cylinder number must be different from zero (0).", CylinderContext);
-  if (N <= 2)
-    return Fail(R, "Number of surfaces in cylinder <SurfacesInCylinder> must be > 2.",
-                CylinderContext);
-  // The negated test refuses a NaN along with 0 and negative values.
-  if (!(Radius > 0))
-    return Fail(R, "Radius in cylinder <Radius> must be > Zero (0).", CylinderContext);
-  if (!RevAngleIsValid(A))
-    return Fail(R,
-                "Revolution angle in Cylinder <RevAngle> must be within the range +/-360 degrees "
-                "and different from zero (0).",
-                CylinderContext);
+  if (!CheckNumberAndSteps(R, "Cylinder", "cylinder <SurfacesInCylinder>", Number, N,
+                           CylinderContext) ||
+      !CheckPositive(R, "Radius in cylinder <Radius>", Radius, CylinderContext) ||
+      !CheckRevAngle(R, "Cylinder", A, CylinderContext))
+    return false;
   bool Top = false, Bottom = false;
   if (!ReadCapWord(Call.Arg(6), Top, Bottom)) return CapWordError(R, "Cylinder", CylinderContext);
 
@@ -576,20 +614,11 @@
                           {"<Height> in Cylinder2 statement", &H},
                           {"<Length> in Cylinder2 statement", &Length}}))
     return false;
-  if (Number == 0)
-    return Fail(R, "Cylinder2 number must be different from zero (0).", Cylinder2Context);
-  if (N <= 2)
-    return Fail(R, "Number of surfaces in Cylinder2 <SurfacesInCylinder> must be > 2.",
-                Cylinder2Context);
-  if (!(W > 0)) return Fail(R, "Width in cylinder2 <Width> must be > Zero (0).", Cylinder2Context);
-  if (H == 0)
-    return Fail(R, "Height of Cylinder2 <Height> must be different from zero (0).",
-                Cylinder2Context);
-  // At H = W / 2 the arc is a half circle, the most that is allowed. The small tolerance lets that
-  // case through when W and H carry rounding errors.
-  if (!(W + 1e-10L >= std::fabs(2 * H)))
-    return Fail(R, "Height of Cylinder2 <Height> must be less or equal half a width <Width>.",
-                Cylinder2Context);
+  if (!CheckNumberAndSteps(R, "Cylinder2", "Cylinder2 <SurfacesInCylinder>", Number, N,
+                           Cylinder2Context) ||
+      !CheckPositive(R, "Width in cylinder2 <Width>", W, Cylinder2Context) ||
+      !CheckChord(R, "Cylinder2", "width <Width>", W, H, Cylinder2Context))
+    return false;
   if (Length == 0)
     return Fail(R, "Length in Cylinder2 <Length> must be > Zero (0).", Cylinder2Context);
   bool Top = false, Bottom = false;
@@ -641,15 +670,10 @@
                           {"<RevAngle> in Cone statement", &A},
                           {"<Height> in cone statement", &Height}}))
     return false;
-  if (Number == 0) return Fail(R, "Cone number must be different from zero (0).", ConeContext);
-  if (N <= 2)
-    return Fail(R, "Number of surfaces in cone <SurfacesInCone> must be > 2.", ConeContext);
-  if (!(Radius > 0)) return Fail(R, "Radius in cone <Radius> must be > Zero (0).", ConeContext);
-  if (!RevAngleIsValid(A))
-    return Fail(R,
-                "Revolution angle in Cone <RevAngle> must be within the range +/-360 degrees and "
-                "different from zero (0).",
-                ConeContext);
+  if (!CheckNumberAndSteps(R, "Cone", "cone <SurfacesInCone>", Number, N, ConeContext) ||
+      !CheckPositive(R, "Radius in cone <Radius>", Radius, ConeContext) ||
+      !CheckRevAngle(R, "Cone", A, ConeContext))
+    return false;
   if (Height == 0)
     return Fail(R, "Height in cone <Height> must be different from Zero (0).", ConeContext);
 
@@ -680,16 +704,10 @@
                          {{"<Radius> in Dome statement", &Radius},
                           {"<RevAngle> in Dome statement", &A}}))
     return false;
-  if (Number == 0) return Fail(R, "Dome number must be different from zero (0).", DomeContext);
-  if (N <= 2)
-    return Fail(R, "Number of surfaces in Dome <SurfacesInHorizontalRing> must be > 2.",
-                DomeContext);
-  if (!(Radius > 0)) return Fail(R, "Radius in Dome <Radius> must be > Zero (0).", DomeContext);
-  if (!RevAngleIsValid(A))
-    return Fail(R,
-                "Revolution angle in Dome <RevAngle> must be within the range +/-360 degrees and "
-                "different from zero (0).",
-                DomeContext);
+  if (!CheckNumberAndSteps(R, "Dome", "Dome <SurfacesInHorizontalRing>", Number, N, DomeContext) ||
+      !CheckPositive(R, "Radius in Dome <Radius>", Radius, DomeContext) ||
+      !CheckRevAngle(R, "Dome", A, DomeContext))
+    return false;
 
   const int32_t K = RingCount(N, 90, A);
   // An odd number of steps over the half circle leaves no ring at the pole. With N = 16 and 360
@@ -730,23 +748,13 @@
                           {"<Height> in Dome2 statement", &H},
                           {"<RevAngle> in Dome statement", &A}}))
     return false;
-  if (Number == 0) return Fail(R, "Dome2 number must be different from zero (0).", Dome2Context);
-  if (N <= 2)
-    return Fail(R, "Number of surfaces in Dome2 <SurfacesInHorizontalRing> must be > 2.",
-                Dome2Context);
-  if (!(W > 0)) return Fail(R, "Width in Dome2 <Width> must be > Zero (0).", Dome2Context);
-  if (H == 0)
-    return Fail(R, "Height of Dome2 <Height> must be different from zero (0).", Dome2Context);
-  // A height of half the width is a full quarter arc; the tolerance allows for rounding in W and
-  // H.
-  if (!(W + 1e-10L >= std::fabs(2 * H)))
-    return Fail(R, "Height of Dome2 <Height> must be less or equal half a diametre <Diametre>.",
-                Dome2Context);
-  if (!RevAngleIsValid(A))
-    return Fail(R,
-                "Revolution angle in Dome <RevAngle> must be within the range +/-360 degrees and "
-                "different from zero (0).",
-                Dome2Context);
+  // The message about the angle calls the shape Dome here as well.
+  if (!CheckNumberAndSteps(R, "Dome2", "Dome2 <SurfacesInHorizontalRing>", Number, N,
+                           Dome2Context) ||
+      !CheckPositive(R, "Width in Dome2 <Width>", W, Dome2Context) ||
+      !CheckChord(R, "Dome2", "diametre <Diametre>", W, H, Dome2Context) ||
+      !CheckRevAngle(R, "Dome", A, Dome2Context))
+    return false;
 
   long double Radius = 0, Arc = 0;
   ArcOverChord(W, H, Radius, Arc);
